Writing a picture always puts a new regular file at the given path, whatever already stands there. A named pipe or character device is therefore replaced or the write fails, so a picture cannot be sent to `/dev/stdout` or to a waiting reader. A symbolic link to an existing file is replaced too, and the file behind it stays stale.

Pictures should go into an existing pipe or character device. A link to an existing file should stay in place while that file gets the new picture. A link to a directory should be refused, as a directory is.

`WriteEncoded` has one way of delivering a picture. It appends `.XXXXXX` to the path it was given, creates that temporary file with `mkstemp`, fills it, and renames it over the path. For a regular file this is right, because the old picture stays whole until the new one is complete. The trouble is that the function never asks what the path currently names.

A rename replaces the directory entry and does not write into the thing behind it. Take a FIFO called `frames.fifo` with a reader waiting on it. The present lines create a file from the template `frames.fifo.XXXXXX`, write the PNG there, and rename it to `frames.fifo`. The call returns true, but the FIFO is gone from the directory, a regular file has its name, and the reader never receives a byte.

With `/dev/stdout` the result is usually a plain failure. The template becomes `/dev/stdout.XXXXXX`, and an ordinary user normally cannot create files in `/dev`, so `mkstemp` returns a negative value and the function returns false. A process with the rights to create files there would do worse, since it would replace the `/dev/stdout` entry itself. The asset tool passes its output path straight to `WritePng` and `WritePngArgb`, so piping a picture into another program is a natural thing to want.

Symbolic links have the same cause. If `latest.png` links to `runs/a.png`, the present rename turns `latest.png` into a regular file and leaves `runs/a.png` with its old content. Most programs that write to a path follow the link, so this result is surprising.

I treat the two cases differently because they need different things. A pipe or character device has no old content to protect and cannot be replaced usefully, so it has to be opened and written directly. A link to a file still benefits from the temporary file and the rename, provided both happen at the link's target. Opening every existing path for writing would be shorter, but a failed write would then damage an existing picture, and the header promises that a failed write leaves no partial file behind.

For the first case, `IsStream` calls `stat`, which follows links, and accepts only FIFOs and character devices. That covers `/dev/stdout` when it leads to a pipe or a terminal, and it covers `/dev/null`. I leave block devices and sockets on the existing route: writing a picture over a disk is not a use I want to enable, and a socket cannot be opened with `open` anyway. If `stat` fails, for example because nothing exists at the path yet, the answer is false and the ordinary route creates the file.

`WriteToStream` opens the path with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, since the object already exists. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident. Opening a FIFO blocks until a reader arrives, which is the normal behaviour for FIFOs, and a signal can interrupt that wait, so the open is retried on `EINTR` just as `WriteAll` retries a write. The result of `close` counts towards success, as it does for the temporary file.

`WriteAll` needs one adjustment before it can serve devices. It handles a negative result, but a result of 0 would leave `data` and `size` unchanged and the loop would run again with the same arguments. Regular files do not give 0 for a non-empty write in practice, but a device driver may. I return false in that case, because an endless loop is a worse answer than a reported failure.

For the second case, `ResolveTarget` first checks with `lstat` whether the last component is a link. If it is not, the path comes back exactly as given, so ordinary relative and absolute paths produce the same temporary name as now. If it is a link, `realpath` gives the final target, and both the template and the rename use that. The temporary file then sits in the target's own directory, which matters because `rename` does not work across file systems. With the earlier example, `runs/a.png` gets the new picture and `latest.png` remains a link to it.

Two kinds of link need a decision. When a link leads nowhere, `realpath` fails and I fall back to the given path, so the link is replaced by the picture as it is today. When a link leads to a directory, the resolved path is that directory, the rename of a file over it fails, the temporary file is unlinked, and the caller gets false. Today such a link is silently replaced, so this is a visible change, but it matches what happens when the path is a directory directly.

Link resolution also completes the `/dev/stdout` case. If the shell has redirected standard output to a regular file, `stat` reports a regular file and the stream route does not apply. `realpath` then normally yields the redirected file's own path, and the picture is put there by rename. One consequence is that anything else written to that standard output goes to the replaced file and not to the picture. I accept this, because text mixed into a PNG would spoil it.

The stream route cannot keep every promise of the file route. Bytes already sent down a pipe cannot be taken back, so a failure may leave the reader with part of a picture, and I say so in a comment. The encoding is finished in memory beforehand, so at least an encoding error sends nothing. If the reader closes early, the default action of `SIGPIPE` ends the process; I leave that alone, because changing signal handling for the whole process is not this code's business.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check that the bytes decode to the expected pixels and that the path is still a FIFO. Another should write through a link and check that the link survives and its target holds the new picture. A write to `/dev/null` should return true, and a link to a directory should give false with no temporary file left beside that directory. The existing expectations about a missing directory and an already taken path should hold, since neither takes the stream route as long as the taken path is, as I expect, a directory.

@@ -1,18 +1,21 @@
 #include "platform/png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The whole PNG is encoded into memory first, so the file itself is written
-// in one checked step and libpng's longjmp never crosses an open file.
+// in one checked step and libpng's longjmp never crosses an open file. It
+// also means that a failed encoding sends nothing to a pipe or a device.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -82,21 +85,68 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A device may take nothing without reporting an error; trying again with
+    // the same bytes might never end.
+    if (n == 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// True for an existing FIFO or character device, also behind a link such as
+// /dev/stdout. These are written into; a rename would replace them instead.
+bool IsStream(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opening a FIFO waits for its reader, so a signal can interrupt the call.
+int OpenStream(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Bytes already sent cannot be taken back, so after a failure the reader may
+// have received part of the picture.
+bool WriteToStream(const char* path, const std::vector<unsigned char>& encoded) {
+  const int fd = OpenStream(path);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, encoded.data(), encoded.size());
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// The path to rename over: the final target when path is a symbolic link, so
+// the link itself survives. Any other path, and a link that leads nowhere, is
+// returned as given.
+std::string ResolveTarget(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool WriteEncoded(const char* path, const std::vector<unsigned char>& encoded) {
-  std::string temp = std::string(path) + ".XXXXXX";
+  if (IsStream(path)) return WriteToStream(path, encoded);
+  // The temporary file sits beside the real target, because a rename cannot
+  // cross file systems.
+  const std::string target = ResolveTarget(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, encoded.data(), encoded.size());
   // mkstemp creates the file private to its owner; a picture is not secret.
   if (ok) ok = fchmod(fd, 0644) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), path) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
@@ -110,6 +160,8 @@
 
 }  // namespace
 
+// For both writers, path may also name an existing pipe or character device,
+// which receives the PNG, or a link to a file, which is replaced in its place.
 bool WritePng(const char* path, int width, int height, const uint16_t* pixels) {
   return WritePicture(path, width, height, pixels);
 }
